Selecting a star with a click does more work than it needs. Voxels and stars are let through for exact measuring within a margin that allows for the largest near-star circle, although most stars are points a few pixels across. When a disc covers the pointer, the pool is still walked to its end after the disc's voxel is known. Make the margin fit how each star is drawn, and end the walk once a covering disc is located. Clicks must keep selecting the same stars, with the same reported values.

The cost of a click in pickStar lies mostly in the walk over the voxel pool, so I start with what that walk admits. One number, reach, decides it. It is the larger of view.maximumCircleSize and 5.0, plus PICK_TOLERANCE, plus one pixel. The same reach widens the angle round the pointer's ray for the voxel test, and it bounds the pixel offsets in measure.

That number is right for near stars and far too generous for points. drawnAt caps the size of a point at 5.0 pixels across and returns half of it as the radius, so a point never extends more than 2.5 pixels from its centre. Only a near star can grow to maximumCircleSize. Points are probably the great majority of the shown stars, yet they are admitted as if each could be a full-sized circle.

With the default maximumCircleSize of 20 and a PICK_TOLERANCE of 4, reach is 25 pixels. A point needs 2.5 + 4, and with the same spare pixel that makes 7.5. In area on the display this is roughly eleven times less. The real saving in voxels is smaller than that, because a box has a size of its own and large boxes meet either angle.

Take a point whose luminosity is 100. Its square root is 10, which is clamped to a size of 5, so the radius is 2.5. If its centre is drawn 20 pixels to the right of the pointer, the present pixel check lets it through because 20 is below 25, and drawnAt runs for a star whose edge is 17.5 pixels away. With a limit of 7.5 the pixel check rejects it at once. If the centre is 6 pixels away, the edge is 3.5 pixels from the pointer, and the star passes under both limits.

A smaller reach for every star would be wrong. A near star of luminosity 400 has a radius of 20, and with its centre 22 pixels from the pointer its edge is 2 pixels away, so it must remain selectable. Its voxel may lie wholly outside the 7.5 pixel angle. Near stars therefore need a route that does not depend on the voxel test.

The star field already offers one. StarField keeps nearList, and the star record documents state 1 as being in the near list. I measure those stars directly from the list, the way the discs are already collected outside the voxel walk, and leave only points to the voxels. The near stars use their own reach, maximumCircleSize plus the tolerance plus one pixel, which is 25 at the defaults.

An alternative is to keep near stars in the walk and choose the angle per voxel from nearUpTo. That would rest on the exact meaning of a counter described as the stars examined for the near list, and a mistake there would silently lose clicks. The state field and the list say directly what is needed. The price is one projection per near star, including those far from the pointer, which I accept because the list is probably short beside the pool.

The two routes must not overlap. The list pass takes only stars whose state is STAR_NEAR and whose foreground is 0, and the voxel pass skips a star when either its foreground is non-zero or its state is STAR_NEAR. A shown star is then measured by one route. I also tolerate a null entry in the list, since a null costs nothing to skip.

Hits taken from a table carry no voxel handle, and the result needs one for the cell and the star number. The walk already fills in the handle for disc hits by testing whether the record's address falls among a voxel's stars. I let the same loop cover near-star hits. The alternative, finding the handle after the winner is chosen, would need another walk over the pool whenever the winner came from a table. The address test uses count rather than shownUpTo, which is harmless as long as every near star counts as shown, as the voxel's field comments suggest.

The second waste appears when cover is set. The current loop then skips every voxel's stars, because the only thing still wanted is the voxel that holds the covering disc. It nevertheless goes on to the last entry of the last chunk. I end both loops as soon as that handle is known. If the disc's voxel sits in the first chunk, the remaining chunks are not touched at all. Near stars are not measured in this case either, because the disc is the only candidate.

The angle test deserves a place of its own now that its reach belongs to points alone. I move it into a small struct, VoxelSieve, which holds the eye, the ray, the sine and cosine of the reach and the table of half edges. The walk then reads as a sequence of plain decisions. The table stays, so that no power of two is computed per voxel.

The present test also carries a flag called wide, meant for angles past a right angle. It compares a sine of a sum with 1, which can hold only at about a right angle itself. It is not needed: the box's angle and the reach are each below a right angle, their sum is below two, and the cosine falls steadily over that range. Comparing the dot product with cosLimit times length is correct throughout, so I leave the flag out.

For callers nothing changes in what is selected or reported: drawnAt computes the same sizes, and the 5.0 merely gets the name POINT_MAX_SIZE so that the drawn size and the reach cannot drift apart. Hits do arrive in a different order, near stars before points. The comparison of hits falls back on the coordinates of the stars, so I expect no dependence on the order, but a test should confirm it.

That test should compare pickStar with a plain measurement of every shown star, over many pointer positions. It should include a near star whose centre lies well beyond 7.5 pixels while its edge is within the tolerance, a point about 6 pixels away, and a pointer inside a disc. It is also worth running with maximumCircleSize below 2.5, where points are the larger shapes and the two reaches change places. For a covering disc, the level, the cell and the star number matter most, since they depend on the handle found before the walk ends.

@@ -40,6 +40,9 @@
 Vec3d offsetOf(const StarRecord& s, const int64_t eye[3]) {
     return {difference(s.x, eye[0]), difference(s.y, eye[1]), difference(s.z, eye[2])};
 }
+
+// The largest a star shown as a point is drawn, pixels across.
+constexpr double POINT_MAX_SIZE = 5.0;
 
 // drawnAs for a star at offset d (position units) from the eye, with the
 // display's scale in pixels per unit of the tangent.
@@ -62,7 +65,7 @@
         radius = std::min(std::sqrt(luminosity), view.maximumCircleSize);
         return PickedAs::NEAR;
     }
-    const double size = std::min(std::max(0.5, std::sqrt(luminosity)), 5.0);
+    const double size = std::min(std::max(0.5, std::sqrt(luminosity)), POINT_MAX_SIZE);
     if (luminosity / (size * size) < 0.05) return PickedAs::NONE;
     radius = size / 2;
     return PickedAs::POINT;
@@ -91,6 +94,41 @@
     return p.z < q.z;
 }
 
+// Tells which voxels can hold a star drawn within `reach` pixels of the
+// pointer, whose direction from the eye is `ray`.
+struct VoxelSieve {
+    Vec3d eye, ray;
+    double cosReach = 1, sinReach = 0;  // of the angle the reach is seen within
+    double halfEdge[32];                // half a voxel's edge by level, position units
+
+    VoxelSieve(const int64_t at[3], Vec3d direction, double reach, double scale)
+        : eye{static_cast<double>(at[0]), static_cast<double>(at[1]), static_cast<double>(at[2])}, ray(direction) {
+        const double tanReach = reach / scale;
+        cosReach = 1 / std::sqrt(1 + tanReach * tanReach);
+        sinReach = tanReach * cosReach;
+        for (int level = 0; level < 32; ++level) halfEdge[level] = std::ldexp(1.0, 63 - level);
+    }
+
+    // Whether a sphere round the voxel's box comes within the reach of the ray.
+    bool passes(const Voxel& v) const {
+        constexpr double GRID = 4294967296.0;  // position units per grid unit
+        const double half = halfEdge[v.level & 31];
+        const Vec3d centre{static_cast<double>(static_cast<int32_t>(v.x)) * GRID + half - eye.x,
+                           static_cast<double>(static_cast<int32_t>(v.y)) * GRID + half - eye.y,
+                           static_cast<double>(static_cast<int32_t>(v.z)) * GRID + half - eye.z};
+        const double bound = half * 1.7320508075688772 * (1 + 1e-9) + 2;
+        const double length2 = dot(centre, centre);
+        if (length2 <= bound * bound) return true;  // the eye is inside the sphere
+        const double length = std::sqrt(length2);
+        // The sphere is seen within the angle asin(sinBox); the ray must come
+        // within that plus the reach. Both are below a right angle, so the
+        // cosine of their sum decides.
+        const double sinBox = bound / length, cosBox = std::sqrt(1 - sinBox * sinBox);
+        const double cosLimit = cosBox * cosReach - sinBox * sinReach;
+        return dot(centre, ray) >= cosLimit * length;
+    }
+};
+
 }  // namespace
 
 double pointLuminosityConstant(double limitScale, float brightness) {
@@ -112,8 +150,11 @@
     const auto lock = field.lockGenerationShared();
     const Camera cam = cameraOf(view.display);
     const Vec3d ray = displayDirection(view.display, x, y);
-    // The farthest from its centre a star other than a disc is drawn, and the tolerance.
-    const double reach = std::max(view.maximumCircleSize, 5.0) + PICK_TOLERANCE + 1;
+    // How far from the pointer the centre of a near star, or of a point, may
+    // lie for the star to be selected: its largest radius and the tolerance,
+    // with a pixel to spare.
+    const double nearReach = view.maximumCircleSize + PICK_TOLERANCE + 1;
+    const double pointReach = POINT_MAX_SIZE / 2 + PICK_TOLERANCE + 1;
 
     auto measure = [&](const StarRecord& star, double discRadius, Hit& hit) {
         const Vec3d d = offsetOf(star, view.eye);
@@ -121,7 +162,8 @@
         if (!(depth > 0)) return false;
         const double px = cam.halfW + dot(d, cam.s) / depth * cam.scale;
         const double py = cam.halfH - dot(d, cam.u) / depth * cam.scale;
-        // Nothing but a disc is drawn larger than the reach.
+        // Nothing but a disc is drawn larger than the reach of its kind allows.
+        const double reach = star.state == STAR_NEAR ? nearReach : pointReach;
         if (discRadius == 0 && (std::fabs(px - x) > reach || std::fabs(py - y) > reach)) return false;
         double radius = 0, luminosity = 0;
         const PickedAs as = drawnAt(star, view, discRadius, d, cam.scale, radius, luminosity);
@@ -155,46 +197,39 @@
         hits.push_back(*cover);
     } else {
         hits = discs;
-    }
-    const size_t discHits = hits.size();
-
-    // Then the voxels whose box can reach the pointer: a sphere round the box
-    // within the angle of the largest shape plus the tolerance of the ray.
-    const double tanReach = reach / cam.scale;
-    const double cosReach = 1 / std::sqrt(1 + tanReach * tanReach), sinReach = tanReach * cosReach;
-    constexpr double GRID = 4294967296.0;  // position units per grid unit
-    double halfEdge[32];
-    for (int level = 0; level < 32; ++level) halfEdge[level] = std::ldexp(1.0, 63 - level);
-    const Vec3d eye{static_cast<double>(view.eye[0]), static_cast<double>(view.eye[1]),
-                    static_cast<double>(view.eye[2])};
-    for (uint32_t c = 0; c < field.chunks.size(); ++c) {
+        // The near stars from their own list: their circles may reach the
+        // pointer from voxels too far from it for any point.
+        for (const StarRecord* star : field.nearList) {
+            if (star == nullptr || star->state != STAR_NEAR || star->foreground != 0) continue;
+            Hit hit;
+            if (measure(*star, 0, hit)) hits.push_back(hit);
+        }
+    }
+    // The hits so far come from the field's tables, which do not tell their voxels.
+    const size_t tableHits = hits.size();
+
+    // Then the voxels: they tell where the hits so far lie, and those whose
+    // box can reach the pointer have their points measured. Under a covering
+    // disc only its own voxel is wanted, and the walk ends there.
+    const VoxelSieve sieve(view.eye, ray, pointReach, cam.scale);
+    bool done = false;
+    for (uint32_t c = 0; c < field.chunks.size() && !done; ++c) {
         const Voxel* chunk = field.chunks[c].get();
-        for (uint32_t e = c == 0 ? ROOT_VOXEL : 0; e < VOXEL_CHUNK_SIZE; ++e) {
+        for (uint32_t e = c == 0 ? ROOT_VOXEL : 0; e < VOXEL_CHUNK_SIZE && !done; ++e) {
             const Voxel& v = chunk[e];
             if (v.stars == FREE_VOXEL || v.stars == nullptr) continue;
             const VoxelHandle handle = c << 16 | e;
-            for (size_t k = 0; k < discHits; ++k) {
+            for (size_t k = 0; k < tableHits; ++k) {
                 if (hits[k].star >= v.stars && hits[k].star < v.stars + v.count) hits[k].voxel = handle;
             }
-            if (v.shownUpTo == 0 || cover != nullptr) continue;
-            const double half = halfEdge[v.level & 31];
-            const Vec3d centre{static_cast<double>(static_cast<int32_t>(v.x)) * GRID + half - eye.x,
-                               static_cast<double>(static_cast<int32_t>(v.y)) * GRID + half - eye.y,
-                               static_cast<double>(static_cast<int32_t>(v.z)) * GRID + half - eye.z};
-            const double bound = half * 1.7320508075688772 * (1 + 1e-9) + 2;
-            const double length2 = dot(centre, centre);
-            if (length2 > bound * bound) {
-                const double length = std::sqrt(length2);
-                const double sinBox = bound / length, cosBox = std::sqrt(1 - sinBox * sinBox);
-                // The box is seen within the angle asin(sinBox); the pointer's
-                // ray must come within that plus the reach.
-                const double cosLimit = cosBox * cosReach - sinBox * sinReach;
-                const bool wide = sinBox * cosReach + cosBox * sinReach >= 1;  // past a right angle
-                if (!wide && dot(centre, ray) < cosLimit * length) continue;
+            if (cover != nullptr) {
+                done = hits[0].voxel != 0;
+                continue;
             }
+            if (v.shownUpTo == 0 || !sieve.passes(v)) continue;
             for (uint32_t i = 0; i < v.shownUpTo; ++i) {
                 const StarRecord& s = v.stars[i];
-                if (s.foreground != 0) continue;  // a disc: measured above
+                if (s.foreground != 0 || s.state == STAR_NEAR) continue;  // a disc or a near star: measured above
                 Hit hit;
                 if (measure(s, 0, hit)) {
                     hit.voxel = handle;
